The ten public functions that intersect two curved kinds (circles, arcs, ellipses and elliptical arcs, paired with each other) pass each curve on as a conic plus an arc flag and two angles, with `false, 0.0, 0.0` as filler for a full curve. Each function also repeats its own combination of validity checks. A misplaced argument or forgotten check would still compile. Each curve in these pairs should travel as a single operand, whole or arc, with its input checks written once per kind. Points, counts, their order and untouched outputs must stay exactly as they are.

The two solvers for pairs of curved kinds, `circleCircle` and `conicConic`, take eight arguments before their outputs. Each curve is spread over four of them: a `Conic`, a `bool` that says whether it is an arc, and a start and end angle. The comment above `circleCircle` has to explain that the angles matter only when the matching flag is set and that callers pass zeros otherwise.

This shape is fragile because the types do not protect it. A `bool` converts to `double` and a `double` literal converts to `bool`, so a flag and an angle in each other's place compile without complaint. Swapped start and end angles compile too, and the result is the complementary sweep instead of an error. In `intersectCircleEllipseArc` the reader has to count positions to see that `false, 0.0, 0.0` belongs to the circle and `true, start2, end2` to the ellipse.

The second half of the problem is validation. Each of the ten public functions opens with its own mix of `isValidCircle`, `isValidEllipse` and `isValidRange`, chosen by hand to match its parameters. The mixes are correct today, but nothing links the check to the construction. Dropping `isValidRange(start2, end2)` from one function would still build, and a non-finite angle would then travel on into the arc filter.

Both halves have the same cause: no single value means "this curve, whole or cut to an arc, already checked". I want one, so I introduce `ConicOperand`, which holds the conic, a `valid` flag, an `isArc` flag and the two angles. Four small functions make it: `wholeCircle`, `circleArc`, `wholeEllipse` and `ellipseArc`. Each runs the checks for its kind before it builds the conic, and returns a default operand with `valid` false if they fail.

The solvers then take two operands and return 0 at once if either is invalid. This is the arrangement the straight kinds already have: the segment, line and ray wrappers do no checks themselves, because `straightStraight` tests both of its operands. With the curved pairs following the same rule, a public function only names what its parameters are, and its body becomes one return statement.

I considered passing a ready `AngleFilter` for each curve instead. That does not work well here, because an arc filter needs the tolerance, and the tolerance is collected from both conics of the pair. Every public function would have to build both conics, compute the tolerance and then build the filters, which moves more code into the ten places I want to shrink. So the operand keeps the raw angles and offers `filter(tol)`, which the solver calls once the tolerance is known.

A `std::optional<Conic>` would express validity neatly, but the angles and the arc flag would still need a home beside it. A plain struct with a `valid` member is enough, and it keeps everything about one curve together. I also leave `circleCircle` and `conicConic` as two solvers. They call different point finders, and only `conicConic` sorts its points by angle around the first curve, so merging them would put the order of the points at risk.

As a first example, take `intersectCircleArc` with `c1` at (0, 0), `r1` 5, `c2` at (8, 0), `r2` 5, and the arc from pi/2 to pi. The circles meet at (4, 3) and (4, -3). Seen from (8, 0), those points lie at about 2.498 and 3.785 radians, so only the first is on the sweep. Today the call reaches `circleCircle` with `false, 0.0, 0.0` for the circle and `true, start2, end2` for the arc, returns 1 and puts (4, 3) in `p1`. With operands, `filter(tol)` gives `fullCurve(k1)` and `arcOf(k2, start2, end2, tol)`, which are the same filters built from the same values, so the result is again 1 and (4, 3).

As a second example, take `intersectCircleCircle` with a radius of -1 for the second circle. Today the function's own check fails and it returns 0 before any conic exists. In the new form `wholeCircle` returns the default operand for that circle, and `circleCircle` sees `valid` false and returns 0 before it touches a conic or a tolerance. In both forms `p1` and `p2` keep what the caller had in them.

One small difference in sequence is worth thinking through. If the first curve is valid and the second is not, the first conic is now built before the failure is noticed, whereas today no conic is built at all. Building a circle or ellipse is plain arithmetic on values that have just passed their checks, without side effects, so nobody can observe it. The order in which the two operands are evaluated does not matter either, for the same reason.

The invalid operand must never be read as a conic: its radii are zero, and a filter for an arc divides by the smaller one. That is why the guard comes first in each solver, ahead of the `k1` and `k2` references. I keep those two names as references to the operands' conics, so the lines that collect the tolerance, find the points and sort them do not need to change.

The public signatures stay as they are, so callers such as the sketch code that appends two or four points are unaffected. The comments need some care. The one above `circleCircle` about ignored zeros and the one above `conicConic` about arc flags both lose their subject and are rewritten, and the description at the top of the file should speak of operands. The remarks inside the public functions about equal circles, point order and filtering remain true and stay where they are.

I leave the functions that pair a straight kind with a curve alone. They have no filler arguments of this sort, since a solver for them handles just one curve, and pulling them in would widen the change without helping the pairs that are awkward today.

Tests should confirm that nothing moves. The circle and arc pair above is a good case, along with its mirror, an arc that keeps only (4, -3), where the surviving point must arrive in `p1`. For bad input, a test can fill the outputs with sentinel values and pass a negative radius, a zero major axis and a NaN angle, on the first and on the second operand in turn, then expect 0 and untouched sentinels. A circle crossing an ellipse in four points, once whole and once with an elliptical arc, pins down the counter-clockwise order around the circle.

@@ -1,6 +1,6 @@
 /*
  * Computes the points where segments, rays, lines, circles, ellipses and their arcs meet in the
- * plane. Each public function turns its input into Straight or Conic values and hands them to one
+ * plane. Each public function turns its input into straight or conic operands and hands them to one
  * of four solvers: two straights, a straight with a conic, two circles, or two general conics. The
  * conic solvers first find candidates on the full curves and then drop those outside the parameter
  * range or the arcs. Validation has to come before a conic is built or a tolerance is divided by a
@@ -166,20 +166,68 @@
     return count;
 }
 
-// The start and end angles matter only when the matching arc flag is set; for a full circle they
-// are ignored and callers pass zeros.
-int circleCircle(const Conic& k1, bool arc1, double start1, double end1,
-                 const Conic& k2, bool arc2, double start2, double end2,
-                 Vector2& p1, Vector2& p2)
-{
+// A circle or ellipse, whole or cut to an arc, as one operand of a pair of conics. The four
+// functions below make the operands and check their input first; rejected input gives the default
+// value, whose conic must not be used.
+struct ConicOperand {
+    Conic conic;
+    bool valid = false;
+    bool isArc = false;
+    // Angles of the arc, without meaning for a whole curve.
+    double start = 0.0;
+    double end = 0.0;
+
+    // The tolerance depends on both operands of a pair, so the filter cannot be stored here.
+    AngleFilter filter(double tol) const
+    {
+        return isArc ? arcOf(conic, start, end, tol) : fullCurve(conic);
+    }
+};
+
+ConicOperand wholeCircle(const Vector2& center, double radius)
+{
+    if (!isValidCircle(center, radius))
+        return {};
+    return {makeCircle(center, radius), true};
+}
+
+ConicOperand circleArc(const Vector2& center, double radius, double start, double end)
+{
+    if (!isValidCircle(center, radius) || !isValidRange(start, end))
+        return {};
+    return {makeCircle(center, radius), true, true, start, end};
+}
+
+ConicOperand wholeEllipse(const Vector2& center, const Vector2& majorAxis, double ratio)
+{
+    if (!isValidEllipse(center, majorAxis, ratio))
+        return {};
+    return {makeEllipse(center, majorAxis, ratio), true};
+}
+
+ConicOperand ellipseArc(const Vector2& center, const Vector2& majorAxis, double ratio,
+                        double start, double end)
+{
+    if (!isValidEllipse(center, majorAxis, ratio) || !isValidRange(start, end))
+        return {};
+    return {makeEllipse(center, majorAxis, ratio), true, true, start, end};
+}
+
+// Both operands have to be circles or circular arcs. An invalid one gives 0, like a miss.
+int circleCircle(const ConicOperand& first, const ConicOperand& second, Vector2& p1, Vector2& p2)
+{
+    if (!first.valid || !second.valid)
+        return 0;
+    const Conic& k1 = first.conic;
+    const Conic& k2 = second.conic;
     Tolerance tolerance;
     addToTolerance(tolerance, k1);
     addToTolerance(tolerance, k2);
     const double tol = tolerance.length();
     // Both filters share the tolerance of the circle solver, so a point is judged at the arc ends
     // as loosely as it was found.
-    const AngleFilter f1 = arc1 ? arcOf(k1, start1, end1, tol) : fullCurve(k1);
-    const AngleFilter f2 = arc2 ? arcOf(k2, start2, end2, tol) : fullCurve(k2);
+    const AngleFilter f1 = first.filter(tol);
+    const AngleFilter f2 = second.filter(tol);
 
     Vector2 points[2];
     // Concentric circles, equal ones included, give no points. For radii 5 and centres (0,0) and
@@ -197,17 +245,20 @@
 }
 
 // The counterpart of circleCircle for pairs with an ellipse, where up to four points are possible;
-// the arc flags and angles work the same way.
-int conicConic(const Conic& k1, bool arc1, double start1, double end1,
-               const Conic& k2, bool arc2, double start2, double end2,
+// invalid operands and arcs are treated the same way.
+int conicConic(const ConicOperand& first, const ConicOperand& second,
                Vector2& p1, Vector2& p2, Vector2& p3, Vector2& p4)
 {
+    if (!first.valid || !second.valid)
+        return 0;
+    const Conic& k1 = first.conic;
+    const Conic& k2 = second.conic;
     Tolerance tolerance;
     addToTolerance(tolerance, k1);
     addToTolerance(tolerance, k2);
     const double tol = tolerance.length();
-    const AngleFilter f1 = arc1 ? arcOf(k1, start1, end1, tol) : fullCurve(k1);
-    const AngleFilter f2 = arc2 ? arcOf(k2, start2, end2, tol) : fullCurve(k2);
+    const AngleFilter f1 = first.filter(tol);
+    const AngleFilter f2 = second.filter(tol);
 
     Vector2 points[4];
     const int n = conicConicPoints(k1, k2, tol, points);
@@ -364,35 +415,25 @@
 int intersectCircleCircle(const Vector2& c1, double r1, const Vector2& c2, double r2,
                           Vector2& p1, Vector2& p2)
 {
-    if (!isValidCircle(c1, r1) || !isValidCircle(c2, r2))
-        return 0;
     // Equal circles return 0 just as separate ones do, so the count alone does not tell the two
     // cases apart.
-    return circleCircle(makeCircle(c1, r1), false, 0.0, 0.0,
-                        makeCircle(c2, r2), false, 0.0, 0.0, p1, p2);
+    return circleCircle(wholeCircle(c1, r1), wholeCircle(c2, r2), p1, p2);
 }
 
 int intersectCircleArc(const Vector2& c1, double r1,
                        const Vector2& c2, double r2, double start2, double end2,
                        Vector2& p1, Vector2& p2)
 {
-    if (!isValidCircle(c1, r1) || !isValidCircle(c2, r2) || !isValidRange(start2, end2))
-        return 0;
-    return circleCircle(makeCircle(c1, r1), false, 0.0, 0.0,
-                        makeCircle(c2, r2), true, start2, end2, p1, p2);
+    return circleCircle(wholeCircle(c1, r1), circleArc(c2, r2, start2, end2), p1, p2);
 }
 
 int intersectArcArc(const Vector2& c1, double r1, double start1, double end1,
                     const Vector2& c2, double r2, double start2, double end2,
                     Vector2& p1, Vector2& p2)
 {
-    if (!isValidCircle(c1, r1) || !isValidCircle(c2, r2) || !isValidRange(start1, end1)
-        || !isValidRange(start2, end2))
-        return 0;
     // A point must pass both arc filters, so overlapping arcs of one and the same circle also
     // yield 0.
-    return circleCircle(makeCircle(c1, r1), true, start1, end1,
-                        makeCircle(c2, r2), true, start2, end2, p1, p2);
+    return circleCircle(circleArc(c1, r1, start1, end1), circleArc(c2, r2, start2, end2), p1, p2);
 }
 
 // ---- ellipses with circles, arcs and ellipses ----------------------------------
@@ -401,12 +442,9 @@
                            const Vector2& c2, const Vector2& majorAxis2, double ratio2,
                            Vector2& p1, Vector2& p2, Vector2& p3, Vector2& p4)
 {
-    if (!isValidCircle(c1, r1) || !isValidEllipse(c2, majorAxis2, ratio2))
-        return 0;
     // With the circle as first operand, the points are ordered around the circle, not around the
     // ellipse.
-    return conicConic(makeCircle(c1, r1), false, 0.0, 0.0,
-                      makeEllipse(c2, majorAxis2, ratio2), false, 0.0, 0.0, p1, p2, p3, p4);
+    return conicConic(wholeCircle(c1, r1), wholeEllipse(c2, majorAxis2, ratio2), p1, p2, p3, p4);
 }
 
 int intersectCircleEllipseArc(const Vector2& c1, double r1,
@@ -414,22 +452,16 @@
                               double start2, double end2,
                               Vector2& p1, Vector2& p2, Vector2& p3, Vector2& p4)
 {
-    if (!isValidCircle(c1, r1) || !isValidEllipse(c2, majorAxis2, ratio2)
-        || !isValidRange(start2, end2))
-        return 0;
-    return conicConic(makeCircle(c1, r1), false, 0.0, 0.0,
-                      makeEllipse(c2, majorAxis2, ratio2), true, start2, end2, p1, p2, p3, p4);
+    return conicConic(wholeCircle(c1, r1),
+                      ellipseArc(c2, majorAxis2, ratio2, start2, end2), p1, p2, p3, p4);
 }
 
 int intersectArcEllipse(const Vector2& c1, double r1, double start1, double end1,
                         const Vector2& c2, const Vector2& majorAxis2, double ratio2,
                         Vector2& p1, Vector2& p2, Vector2& p3, Vector2& p4)
 {
-    if (!isValidCircle(c1, r1) || !isValidRange(start1, end1)
-        || !isValidEllipse(c2, majorAxis2, ratio2))
-        return 0;
-    return conicConic(makeCircle(c1, r1), true, start1, end1,
-                      makeEllipse(c2, majorAxis2, ratio2), false, 0.0, 0.0, p1, p2, p3, p4);
+    return conicConic(circleArc(c1, r1, start1, end1),
+                      wholeEllipse(c2, majorAxis2, ratio2), p1, p2, p3, p4);
 }
 
 int intersectArcEllipseArc(const Vector2& c1, double r1, double start1, double end1,
@@ -437,22 +469,17 @@
                            double start2, double end2,
                            Vector2& p1, Vector2& p2, Vector2& p3, Vector2& p4)
 {
-    if (!isValidCircle(c1, r1) || !isValidRange(start1, end1)
-        || !isValidEllipse(c2, majorAxis2, ratio2) || !isValidRange(start2, end2))
-        return 0;
-    return conicConic(makeCircle(c1, r1), true, start1, end1,
-                      makeEllipse(c2, majorAxis2, ratio2), true, start2, end2, p1, p2, p3, p4);
+    return conicConic(circleArc(c1, r1, start1, end1),
+                      ellipseArc(c2, majorAxis2, ratio2, start2, end2), p1, p2, p3, p4);
 }
 
 int intersectEllipseEllipse(const Vector2& c1, const Vector2& majorAxis1, double ratio1,
                             const Vector2& c2, const Vector2& majorAxis2, double ratio2,
                             Vector2& p1, Vector2& p2, Vector2& p3, Vector2& p4)
 {
-    if (!isValidEllipse(c1, majorAxis1, ratio1) || !isValidEllipse(c2, majorAxis2, ratio2))
-        return 0;
     // Coinciding ellipses have no isolated points and return 0, as ellipses that do not meet do.
-    return conicConic(makeEllipse(c1, majorAxis1, ratio1), false, 0.0, 0.0,
-                      makeEllipse(c2, majorAxis2, ratio2), false, 0.0, 0.0, p1, p2, p3, p4);
+    return conicConic(wholeEllipse(c1, majorAxis1, ratio1),
+                      wholeEllipse(c2, majorAxis2, ratio2), p1, p2, p3, p4);
 }
 
 int intersectEllipseEllipseArc(const Vector2& c1, const Vector2& majorAxis1, double ratio1,
@@ -460,11 +487,8 @@
                                double start2, double end2,
                                Vector2& p1, Vector2& p2, Vector2& p3, Vector2& p4)
 {
-    if (!isValidEllipse(c1, majorAxis1, ratio1) || !isValidEllipse(c2, majorAxis2, ratio2)
-        || !isValidRange(start2, end2))
-        return 0;
-    return conicConic(makeEllipse(c1, majorAxis1, ratio1), false, 0.0, 0.0,
-                      makeEllipse(c2, majorAxis2, ratio2), true, start2, end2, p1, p2, p3, p4);
+    return conicConic(wholeEllipse(c1, majorAxis1, ratio1),
+                      ellipseArc(c2, majorAxis2, ratio2, start2, end2), p1, p2, p3, p4);
 }
 
 int intersectEllipseArcEllipseArc(const Vector2& c1, const Vector2& majorAxis1, double ratio1,
@@ -473,13 +497,10 @@
                                   double start2, double end2,
                                   Vector2& p1, Vector2& p2, Vector2& p3, Vector2& p4)
 {
-    if (!isValidEllipse(c1, majorAxis1, ratio1) || !isValidRange(start1, end1)
-        || !isValidEllipse(c2, majorAxis2, ratio2) || !isValidRange(start2, end2))
-        return 0;
     // Both ranges only filter: the solver still works on the two full ellipses, so shortening an
     // arc can remove points but does not move the remaining ones.
-    return conicConic(makeEllipse(c1, majorAxis1, ratio1), true, start1, end1,
-                      makeEllipse(c2, majorAxis2, ratio2), true, start2, end2, p1, p2, p3, p4);
+    return conicConic(ellipseArc(c1, majorAxis1, ratio1, start1, end1),
+                      ellipseArc(c2, majorAxis2, ratio2, start2, end2), p1, p2, p3, p4);
 }
 
 } // namespace xjge
